Crouching does nothing for accuracy in first person: a bullet fired from a crouch spreads exactly as far as one fired standing, so the player has no reason to take the steadier stance. Make shots from a crouch land closer to the line of sight. The benefit should be full while the character keeps still and fade out as it creeps along. Shotguns should gain too, but less, so that their pellets still form a pattern. Standing shots must land exactly where they do now, and weapons whose shots have no spread stay as they are.

At present the aim point of a bullet shot depends on the weapon, its fire mode, the recoil state and the shot counter. `fireBullets` takes `main` from `spreadOffset` when `weaponSpreads` allows it, or a zero offset otherwise, and hands `main.x` and `main.y` straight to `aimOffsetToTarget`. The pellets get their offset from `pelletOffset`, with `main` as the centre. Nothing in that path looks at the character, so its stance cannot matter.

The information I need is already within reach. The game interface header gives the stance byte as `pedStanceFlags` with `pedCrouchingBit`, and the horizontal velocity as `pedVelocityX` and `pedVelocityY`. `shoot` already uses `activePed` to ask for the weapon's range, so the same character record can supply the stance. No new setting or state field is needed, because the effect follows entirely from the character at the moment of the shot.

I want a single factor on the finished offset in HUD pixels. The alternative is to put the stance inside `spreadOffset` and `pelletOffset`, but those are functions of the recoil state and the counter, and the tests call them directly with a `FiringState`. Reading the game's memory there would give them a hidden input. Adding less recoil heat for a crouched shot is another option, but the heat feeds the kick, which also moves the view, and that goes beyond what is asked.

The factor comes from two steps. `crouchSteadiness` returns 0 for a standing character, 1 for a crouched one at rest, and a value in between while it creeps. `stanceSpread` then interpolates from 1 down to the crouched factor: 0.6 for ordinary bullets and 0.8 for the weapons `isShotgun` names. These factors are tuning choices. The shotguns get the milder one because a pattern shrunk to 0.6 would behave too much like a single bullet.

The speed limits are choices as well. Up to 0.01 in the game's velocity units the crouch helps in full, and from 0.04 it no longer helps. A linear fade between them avoids a sudden jump in accuracy when the character starts to move. I expect a crouched walk to fall somewhere near the upper limit, but that has to be checked in play. If the numbers are off, they are named constants in one place.

Two examples show the effect. Take an automatic rifle whose `main` is (20, -10) for some shot. Today the bullet is aimed 20 pixels right and 10 up, crouched or not. With the factor, a motionless crouched character gets (12, -6). At a speed of 0.025 the steadiness is 0.5, the factor is 0.8 and the offset is (16, -8). For a shotgun pellet at (5, 10) the crouched offset at rest is (4, 8), where today it stays (5, 10).

The pellets need some care. `pelletOffset` adds the centre it receives to a ring, so if I passed it the already reduced centre and then scaled the result, the centre would be reduced twice. I therefore keep `main` unscaled and scale only the sum, which shrinks the ring and its centre by the same factor and keeps the ring around the point where the main bullet goes. The `sameSpot` test keeps its purpose, since it still compares the final pellet target with the straight one.

Standing shots have to come out the same to the last bit. `std::lerp` returns its first argument exactly when the parameter is 0, so the factor is exactly 1, and multiplying a float by 1 does not change it. A zero `main` also stays zero under any factor, so a weapon without spread still aims its main bullet along the straight line. If the velocity is not a number, the comparison with `unsteadySpeed` fails and the shot is treated as one without any steadying.

I read the factor once in `shoot`, next to the origin and the straight target, and pass it to `fireBullets`. That way the main bullet and its pellets share one value, even if the game's bullet routine changes something about the character in between. The rocket and grenade branches simply do not use it. The frame composition calls `updateRecoil` on the same firing state, and I leave that state untouched. If it also draws an aiming mark sized by the kick, that mark will probably not narrow with the crouch, which is worth checking.

A test should fire a spreading weapon with some recoil built up, once standing and once with the crouching bit set and zero velocity, using the same shot counter, and compare the targets with offsets scaled by 1 and 0.6. Further cases should cover a crouched speed halfway between the limits, a crouched speed of 0.04 or more that matches the standing result, and a shotgun whose pellets are scaled by 0.8 around the scaled centre. A weapon that does not spread should still put its main bullet on the straight target when crouched.

@@ -29,6 +29,12 @@
 constexpr std::uint64_t maxCarryMs = 24;
 constexpr std::uint32_t usas12AutomaticIntervalMs = 133;
 constexpr float p90ShotLoudness = 0.8f;
+// A crouching character holds the weapon steadier: while it keeps still the spread shrinks to this
+// part of its size, less so for the shotguns, whose pellets must remain a pattern.
+constexpr float crouchedSpread = 0.6f;
+constexpr float crouchedShotgunSpread = 0.8f;
+constexpr float steadySpeed = 0.01f;    // horizontal speed up to which the crouch helps in full
+constexpr float unsteadySpeed = 0.04f;  // horizontal speed from which it no longer helps
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -115,20 +121,41 @@
 
 bool sameSpot(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// How far the stance of the character `ped` steadies the weapon: 0 while it stands, 1 while it
+// crouches at rest, and in between while it creeps slower than `unsteadySpeed`.
+float crouchSteadiness(HostAddress ped) {
+    if ((readHost<std::uint8_t>(ped + pedStanceFlags) & pedCrouchingBit) == 0) return 0.0f;
+    const float speed = std::hypot(readHost<float>(ped + pedVelocityX), readHost<float>(ped + pedVelocityY));
+    if (!(speed < unsteadySpeed)) return 0.0f;  // too fast, or not a number
+    return std::min((unsteadySpeed - speed) / (unsteadySpeed - steadySpeed), 1.0f);
+}
+
+// The factor on the spread of a shot of `weapon` by the character `ped`: exactly 1 while it stands.
+float stanceSpread(WeaponIndex weapon, HostAddress ped) {
+    const float crouched = isShotgun(weapon) ? crouchedShotgunSpread : crouchedSpread;
+    return std::lerp(1.0f, crouched, crouchSteadiness(ped));
+}
+
+AimOffset scaledOffset(AimOffset offset, float factor) { return {offset.x * factor, offset.y * factor}; }
+
 // One bullet shot: the main bullet with the recoil spread and, for the shotguns, five pellets on a
-// ring around it. Every bullet that hits a surface leaves an impact.
-void fireBullets(WeaponIndex weapon, std::int32_t fireMode, Vec3 origin, Vec3 straightTarget, std::uint64_t nowMs) {
+// ring around it, all offsets scaled by `spread`, the factor of the shooter's stance. Every bullet
+// that hits a surface leaves an impact.
+void fireBullets(WeaponIndex weapon, std::int32_t fireMode, float spread, Vec3 origin, Vec3 straightTarget,
+                 std::uint64_t nowMs) {
     FiringState& firing = firingState;
     incrementStat(statBulletsFired, 1.0f);
     updateRecoil(firing, nowMs);
     const AimOffset main = weaponSpreads(weapon, fireMode) ? spreadOffset(firing, firing.shotCounter) : AimOffset{};
-    const Vec3 target = aimOffsetToTarget(origin, straightTarget, main.x, main.y, settings.hudScale, settings.orsaHud);
+    const AimOffset aim = scaledOffset(main, spread);
+    const Vec3 target = aimOffsetToTarget(origin, straightTarget, aim.x, aim.y, settings.hudScale, settings.orsaHud);
     const bool shotgun = isShotgun(weapon);
     const BulletHit hit = fireBullet(activeWeaponSlot, activePed, origin, target, shotgun, nowMs, firing.shotCounter);
     if (hit.surface) appendImpact(hit);
     if (!shotgun) return;
     for (std::uint32_t pellet = 1; pellet <= shotgunPellets; ++pellet) {
-        const AimOffset offset = pelletOffset(firing, firing.shotCounter, pellet, main);
+        // Around the unscaled centre: scaling the sum shrinks the ring and its centre alike.
+        const AimOffset offset = scaledOffset(pelletOffset(firing, firing.shotCounter, pellet, main), spread);
         const Vec3 pelletTarget =
             aimOffsetToTarget(origin, straightTarget, offset.x, offset.y, settings.hudScale, settings.orsaHud);
         // A pellet that would fly exactly along the straight line adds nothing the main shot did not.
@@ -228,6 +255,8 @@
     const Vec3 origin = readVec3(cameraPosition);
     const Vec3 front = normalized(readVec3(cameraFront));
     const Vec3 straightTarget = origin + front * range;
+    // Read once, before the game's routines run: the main bullet and its pellets share it.
+    const float spread = stanceSpread(weapon, activePed);
     if (!finite(origin) || !finite(straightTarget)) return;
 
     const CameraShotValues cameraValues;
@@ -239,7 +268,7 @@
     } else if (weapon == hk69Index) {
         if (!launchHk69Grenade(activePed, origin, straightTarget)) return;  // all twelve in flight
     } else {
-        fireBullets(weapon, state.fireMode, origin, straightTarget, nowMs);
+        fireBullets(weapon, state.fireMode, spread, origin, straightTarget, nowMs);
     }
 
     spendCartridge(weapon, clipBefore);
